In an edit control that does not wrap its text, the wheel cannot move the view sideways, so long lines are awkward to read, especially without a horizontal scroll bar. Shift with the wheel should scroll such a control horizontally instead of by lines and notify the parent. Wrapping controls should keep scrolling by lines.

The WM_MOUSEWHEEL case acts only when m_text.Multiline() is true, and it only ever changes the first visible line. It ignores the key state in the low word of wParam, so Shift makes no difference. A single-line control does nothing with the wheel at all. A multi-line control with ES_AUTOHSCROLL, whose lines can be wider than the window, moves up or down even with Shift held.

I make MK_SHIFT select the horizontal direction when the control does not wrap, which means it is single-line or has ES_AUTOHSCROLL. A wrapping control has nothing to show sideways, so there the wheel keeps moving lines whether or not Shift is held. I could send SB_LINELEFT or SB_LINERIGHT through ScrollRequest, but that route probably takes its limit from the scroll bar, which a control without WS_HSCROLL lacks, and it might send one notification per step. Computing the limit from the widest line works with or without a bar and gives a single EN_HSCROLL per message.

The limit needs care. The widest line plus one average character, minus the visible width, is the furthest useful offset, but scrolling to the caret can probably leave the view beyond it. A plain clamp would then pull the view left when the user scrolls right, so the upper bound is the larger of that limit and the current m_x_offset. ScrollTo reports whether the view moved, so a notch at either end sends no notification.

Take a visible width of 200, an average character of 7, a widest line of 299 and an offset of 0. With Shift held and a delta of -120, a single-line control stays at 0 today, while a multi-line one moves three lines down. With the new handling, both move to offset 21, and repeated notches stop at 106. Tests should pin down these offsets, the single EN_HSCROLL, the unchanged line scrolling without Shift, and a wrapping control that still moves by lines with Shift held.

@@ -48,6 +48,8 @@
 // | any                          | left button down         | focus; caret at the point (Shift: extends); capture |
 // | button held                  | mouse move               | selection extended to the point                     |
 // | any                          | double click             | the word under the point selected                   |
+// | multi-line                   | wheel                    | view moved three lines a notch; EN_VSCROLL          |
+// | no wrapping                  | Shift + wheel            | view moved sideways; EN_HSCROLL                     |
 // | focus gained / lost          |                          | caret blinks / hides; EN_SETFOCUS / EN_KILLFOCUS;   |
 // |                              |                          | selection hidden without focus unless ES_NOHIDESEL  |
 // | painting, editable           |                          | WM_CTLCOLOREDIT to the parent                       |
@@ -840,15 +842,26 @@
         // Another window took the capture, so the drag ends with nothing to release.
         m_tracking = false;
         return 0;
-    case WM_MOUSEWHEEL:
-        if (m_text.Multiline()) {
+    case WM_MOUSEWHEEL: {
+        int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
+        bool wrap = m_text.Multiline() && !(m_text.Style() & ES_AUTOHSCROLL);
+        if ((wp & MK_SHIFT) && !wrap) {
+            // Three average characters a notch. The limit is computed here because the control may
+            // have no scroll bar; an offset already past it is kept, so that scrolling right never
+            // moves the view left.
+            RECT rc = FormatRect();
+            int last = m_layout.MaxWidth(m_text.Text(), m_measure) + m_avg_char - (rc.right - rc.left);
+            int x = std::clamp(m_x_offset - 3 * notches * m_avg_char, 0, std::max(m_x_offset, last));
+            if (ScrollTo(m_first_line, x))
+                Notify(EN_HSCROLL);
+        } else if (m_text.Multiline()) {
             // A delta of 240 is two notches and moves the view six lines up; at the top ScrollTo
             // reports no movement and no EN_VSCROLL is sent.
-            int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
             if (ScrollTo(m_first_line - 3 * notches, m_x_offset))
                 Notify(EN_VSCROLL);
         }
         return 0;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL:
         ScrollRequest(msg == WM_VSCROLL, LOWORD(wp));
